The tests for the Windows MIDI device check opening, playing and closing, but leave two promises of its interface unchecked. No test destroys a device that is still open, which is what happens when its owner goes away in the middle of a tone. No test sets a failure handler, although a device that opens at once or not at all must never call it.

Please cover both cases. They must pass whether or not the machine's MIDI mapper opens, and the existing checks must stay. The repeated code that plays the pad tone should exist once.

The playing test sends a message before opening, opens the port, plays the pad tone, closes twice, sends once more, and then opens and plays again. In that sequence every `open()` is followed by an explicit `close()` before `port` leaves its scope. The destructor therefore only ever runs on a port that has already been closed, and a destructor that forgot an open handle would pass this test.

That matters because `WinMidiPort` declares its own destructor and holds a raw handle, so giving the handle back is its own responsibility. The game probably keeps the device behind a `std::unique_ptr<MidiPort>`, since that is what `makeSystemMidiPort` returns. I want the test to destroy the device the same way, through the base class. `reset()` on the factory's pointer does that, and it also goes through the virtual destructor of `MidiPort`, which a local `WinMidiPort` would not exercise.

The second gap is the failure handler. `MidiPort` says that a device which opens at once never calls it, and `WinMidiPort` says that it never reports a failure later. The playing test sets no handler, so a device that began to report failures would not be noticed there. An owner that follows the contract would close the device on such a report, and sound would stop although `open()` had returned true.

Whether the mapper opens depends on the machine, so neither new test may demand success. Both ask `mapperOpens()` first and compare `open()` with that answer. Take the destruction case on a machine with a usable output. `expected` is true, `open()` must return true, the instrument message 0x000051C0 and the note 0x007F3090 go out, and the port is destroyed while the note sounds. Asking the system again must then still give true. On a machine without outputs `expected` is false, `open()` must return false, the two sends must do nothing harmful, and the second answer must again be false.

The destruction test deliberately leaves out the third message, 0x000078B0, which is the silence. A port that disappears in the middle of a tone is the realistic case, and it is harsher than one that has already gone quiet. The check has a limit: some systems let several clients open the mapper at once, and there a leaked handle would not change the second answer. Where the output is exclusive, a leak makes the second `midiOutOpen` fail and the test catches it. On the other systems the test still shows that destruction in this state does not crash.

For the handler test I count calls and expect 0. A device that finishes opening in the background would call the handler from its own thread, so the counter is a `std::atomic<int>`. It is declared outside the port's block, which lets me read it after the destructor has run, and it stays valid for as long as the port could use it. I considered waiting for some time before checking, but the contract names no delay to wait for, and a sleep would only make the suite slower. The count therefore covers the calls made by the time the port is destroyed.

The pad tone loop already stands twice in the playing test, and the handler test needs it a third time. I move it into one helper that takes a `MidiPort&`, because sending is part of the base interface and the helper needs nothing specific to Windows. For the playing test this changes nothing: the port still receives the three values of `PadTone` in the same order after each `open()`, and the double close and the late send stay where they are.

Besides the tests, the comment at the top needs to follow. It lists what must hold for the device, and that list now includes giving the mapper back on destruction and reporting no failure later. The only new header is `<atomic>`. The device itself should need no change, because both tests check what its interface already promises.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI mapper device. Whether the mapper opens depends on the machine's MIDI outputs (under
 // Wine often none), so either outcome passes; what must hold is that the device reports the
-// system's answer, and that a device that opened plays and closes, and one that did not stays
-// quiet, without a crash.
+// system's answer, that a device that opened plays and gives the mapper back when it is closed or
+// destroyed, that one that did not open stays quiet, without a crash, and that neither reports a
+// failure later.
 #include "tone/WinMidiPort.h"
 
 #include <windows.h>
@@ -11,12 +12,19 @@
 #include <mmsystem.h>
 
 #include <array>
+#include <atomic>
 #include <iostream>
 
 namespace {
 
 // The game's messages for one pad tone: instrument, the top pad's note, then the silence.
 constexpr std::array<std::uint32_t, 3> PadTone{0x000051C0, 0x007F3090, 0x000078B0};
+
+void playPadTone(MidiPort& port) {
+    for (const std::uint32_t message : PadTone) {
+        port.send(message);
+    }
+}
 
 // The system's own answer, asked without the device.
 bool mapperOpens() {
@@ -49,19 +57,44 @@
     WinMidiPort port;
     port.send(PadTone[0]);
     const bool opened = port.open();
-    for (const std::uint32_t message : PadTone) {
-        port.send(message);
-    }
+    playPadTone(port);
     port.close();
     port.close();
     port.send(PadTone[1]);
 
     // Switched on again: the same answer, and the device plays again.
     EXPECT_EQ(port.open(), opened);
-    for (const std::uint32_t message : PadTone) {
-        port.send(message);
-    }
+    playPadTone(port);
     port.close();
 }
 
+// Catches a destructor that keeps the handle: where only one program at a time can have the
+// output, the mapper would then not open again.
+TEST(WinMidiPort, givesTheMapperBackWhenDestroyedInTheMiddleOfATone) {
+    const bool expected = mapperOpens();
+    auto port = makeSystemMidiPort("Mnemora test");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->open(), expected);
+    port->send(PadTone[0]);
+    port->send(PadTone[1]);
+    port.reset();
+    EXPECT_EQ(mapperOpens(), expected);
+}
+
+// Catches a device that reports a failure although open() has already given the final answer: its
+// owner would then close a device that plays.
+TEST(WinMidiPort, neverCallsTheFailureHandler) {
+    const bool expected = mapperOpens();
+    // Atomic, as a device may call the handler from its own thread.
+    std::atomic<int> failures{0};
+    {
+        WinMidiPort port;
+        port.setFailureHandler([&failures] { ++failures; });
+        EXPECT_EQ(port.open(), expected);
+        playPadTone(port);
+        port.close();
+    }
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
